Projecting a point that lies across a pole from the central meridian gives a northing beyond that pole, but converting those metres back returns a longitude half a turn away. The inverse should recover such points, so that polar data survives a round trip, while ordinary zone results stay as they are.

The forward direction computes its main northing term with `atan2(sc, cc * cl)`. When the longitude difference exceeds 90 degrees, `cl` is negative and the angle passes a quarter turn, so the northing continues beyond the pole. The inverse starts its longitude difference from `atan(she / cos(xi))`. That arctangent only covers angles between -90 and 90 degrees, and the division loses the sign of `cos(xi)`, which is exactly what tells the two sides of the pole apart.

Take latitude 89 and a longitude difference of 170 degrees. On the sphere, `xi` comes out near 91 degrees and `eta` near 0.003, so `cos(xi)` is about -0.017. The present expression gives roughly -10 degrees, which is the opposite meridian. With the half turn restored it gives roughly 170 degrees. For a difference of -170 degrees, the present result is about 10 degrees and the new one about -170. The latitude needs no such treatment, because `chi0` comes from `asin(sin(xi) / che)`, which already decreases again once `xi` passes 90 degrees.

I could simply call `atan2(she, cos(xi))`, but it may round differently from the division followed by `atan`. I prefer a small helper that keeps the present expression when the cosine is not negative, so ordinary coordinates give identical results. Only when the cosine is negative does it add or subtract `kPi`, following the sign of `she`. The series terms in `S` and `T` stay as they are, since they are polynomials and have no branch to choose. The forward comment only speaks of a positive `cos dl`, so it should also explain the case past the pole.

A test should round-trip points near both poles with differences of 170 and -170 degrees, and should also keep an ordinary zone point. Longitudes are best compared modulo 360, because a central meridian plus 170 degrees can exceed 180. On the exactly opposite meridian, either sign of 180 is correct. The callers I know of work on national grid coordinates, which are probably all far from this case.

@@ -129,6 +129,16 @@
     return &table.s[ellipsoid];
 }
 
+// Longitude difference on the sphere for the inverse, in radians. Once the northing has passed a
+// pole, cosXi is negative and the point lies on the far side of it, half a turn away from what the
+// arctangent alone gives. The sign of sinhEta tells east from west.
+double SphereLongitude(double sinhEta, double cosXi)
+{
+    const double dl = std::atan(sinhEta / cosXi);
+    if (cosXi >= 0) return dl;
+    return sinhEta < 0 ? dl - kPi : dl + kPi;
+}
+
 }  // namespace
 
 int GetEllipsoid(int index, double* a, double* rf, double* e2, char* name)
@@ -190,7 +200,9 @@
     const double r = beta - x1 * b2 + x2 * b3 - b4 * (x1 * x2 - y1 * y2);
 
     // atan(tan chi / cos dl) and ln tan(pi/4 + asin(s)/2) in their cheaper
-    // equal forms (cos dl > 0 within a zone).
+    // equal forms (cos dl > 0 within a zone). Across a pole from the central
+    // meridian cos dl is negative, and atan2 carries the northing on past the
+    // pole; SphereLongitude undoes this in the inverse.
     *northing = g * std::atan2(sc, cc * cl) + q * p2 + r * p1 + FalseNorthing(southern);
     *easting = FalseEasting(datum, centralMeridian) + g * std::atanh(s) + r * p2 - q * p1;
 }
@@ -215,7 +227,7 @@
     const double S2 = S * S, S3 = S2 * S, S4 = S2 * S2, S5 = S4 * S, S6 = S3 * S3, S7 = S6 * S;
     const double T2 = T * T, T3 = T2 * T, T4 = T2 * T2, T5 = T4 * T, T6 = T3 * T3, T7 = T6 * T;
 
-    const double dl = std::atan(she / std::cos(xi)) - L * S + N * (3 * S * T2 - S3) -
+    const double dl = SphereLongitude(she, std::cos(xi)) - L * S + N * (3 * S * T2 - S3) -
                       U * (5 * S * T4 - 10 * S3 * T2 + S5) + K * (7 * S * T6 - 35 * S3 * T4 + 21 * S5 * T2 - S7);
     const double chi0 = std::asin(std::sin(xi) / che);
     // The correction is made on the isometric latitude, which forms a conformal pair with the
